The GL tests look at the figure's pixels only in the starting orientation. While frames are drawn, they check just two components of one light's direction, and they never make a trackball drag. A figure turned the wrong way on screen, a light that swings with the figure, or a drag that goes on turning after the release would pass unnoticed.

Please cover frames of a turned figure: where it lands on screen with fog off and on, that lights 1 to 6 stay fixed to the viewer, and that a drag turns it move by move until the button is released. Keep every existing check.

The pixel test measures the straight tube in a narrow column through the projected origin. It expects the top end 2.236 units above the origin and the bottom end 1.118 units below it, whatever the fog setting. Those two numbers belong to one orientation, the starting one. If the drawing applied a later turn with the wrong sign or about the wrong axis, this measurement would not show it, because it never sees a turned figure.

The light check in the frame test has a similar gap. It reads GL_POSITION of GL_LIGHT3 and compares y with -3 and z with 4. It says nothing about x or w, nor about the directions of the other lights. According to render.h, lights 1 to 6 are given in eye space at set-up and again in every frame. The obvious way to break that is to give them while the figure's rotation is on the modelview stack, and that error shows in the starting orientation as well as in later ones, since the starting one is itself far from the identity.

The third gap is the drag. The rules stand beside ViewStateRecord: each pointer move sets spinAngle and spinAxis and asks for one frame, that frame makes the turn, and after the release frames do not turn the figure. This path runs through the trackball and DrawFrame together, so a test that works on a real GL context is a good place for it.

For the pixels I want turns whose result on screen can be worked out by hand. A turn about the viewing axis is the right kind, since the projection is orthographic and the axis passes through the projected origin. Such a turn maps screen points among themselves and leaves their depth alone. The tube therefore keeps the distances of its ends from the origin, and everything near the old column stays near the turned one. A turn about a slanted axis would need new geometry that I would have to take on trust.

Take the half turn first. At the start, with a 486-pixel surface and 6.6 units over the height, the ends lie at about y = 407.7 and y = 160.7. After 180 degrees the long end points down, so the expected ends are about 78.3 and 325.3. The present expectations stay as they are for the starting orientation, and the turned frame is checked against the new pair. A picture that ignored the turn would miss both by more than 80 pixels, far beyond the tolerance of 3.

The quarter turn tells more, because it also fixes the sense of rotation. A positive 90 degrees about +z takes (x, y) to (-y, x), so the long end goes left and the short end goes right. Horizontally 6.8 units fill the width and the origin sits near x = 393.1, which puts the ends at about 233.3 and 473.0. Both are inside the surface. A turn of -90 degrees would put the long end 2.236 units to the right, but only 1.3 units fit there, so I leave that case out instead of measuring a clipped tube. A full turn completes the set by bringing the starting ends back.

The column scan is written inline in the present test, and I need the same scan along a row. Copying it would leave two loops that have to agree, so I move it into the fixture as FigureSpan, which takes the direction of the strip. PixelX and PixelY next to it convert units from the origin into pixels. IsBackground has to stand before the fixture then, since FigureSpan calls it. The strip stays five pixels wide and the existing test keeps its numbers and tolerances.

The conversion has one trap. The scan truncates the origin to an integer, and mid-height is exactly 243 when it is computed as kSize / 2.0. A tidier formula such as kSize * (3.3 + units) / 6.6 could land just under 243 and shift the strip by a pixel. PixelY therefore starts from kSize / 2.0 and adds the scaled units, and PixelX likewise keeps the present expression for the origin.

I keep the corner checks and the count of figure pixels around the origin in the starting orientation only. After a turn, another part of the figure may well reach a corner of the surface, and I cannot derive from the comment that it does not. The tube's ends are what the comment does establish, so the turned cases check just those, once with fog off and once with fog on.

For the lights, ExpectLightsFixedToTheViewer compares all four components of lights 1 to 6 with kLightPositions, which render.h declares for this purpose. Exact comparison is right here, as the file already compares positions exactly. It runs after set-up, after the frames of the existing state test, and after four frames with the figure turned 75 degrees further each time about a slanted axis. The literal checks on light 3 stay, because they would also catch a wrong value in the table itself. I leave light 0 out of the helper, since the header's statement covers lights 1 to 6.

The table of single frames gains a quarter turn as well. Its axis is (0, 0, 0.25), which also shows that the axis length does not matter, as the header says. The first column of the starting orientation, about (0.8949, 0.4462, 0), must become (-0.4462, 0.8949, 0), the third column becomes (-0.8949, -0.4462, 0), and the second stays (0, 0, -1). This pins the number that DrawFrame stores, while the pixel test pins what is drawn from such an orientation.

In the pixel test I turn the figure with RotateOrientation and set rotating to 0 before drawing. Letting DrawFrame make the turn would mix two questions, the folding of the increment and the drawing of the result. With the figure still, the picture can only come from the orientation that is already stored.

The drag test presses at the centre and makes three moves, each to a different point. After each move it requires at least one redraw request, the dragging state and a non-zero angle. It then computes the expected product with Turned from the angle and axis that the trackball has set. The frame must bring the orientation to that product within 1e-6. I do not recompute the trackball's own mapping here, as that is a separate matter. I ask for at least one request and not exactly one, because several requests before a draw still give one frame.

After TrackballStop the test expects rotating, tracking and redrawContinue all to be 0, and one more frame must leave the orientation identical bit for bit. That is the check for a release that fails to stop the motion, since spinAngle probably still holds the last move's value at that point. None of this touches the program, so the change rests on documented behaviour alone, and the new cases still have to be run on Mesa once they are in place.

@@ -1,4 +1,5 @@
-// Scene set-up, frames and the orientation on real Mesa OpenGL, offscreen.
+// Scene set-up, frames, drags and the orientation on real Mesa OpenGL,
+// offscreen.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,11 @@
 }
 
 namespace {
+
+bool IsBackground(const Rgb8& c, const Rgb8& background)
+{
+    return c.r == background.r && c.g == background.g && c.b == background.b;
+}
 
 // A fresh context, set up as the window's create handling does.
 class RenderGlTest : public OffscreenGlTest {
@@ -52,6 +58,34 @@
         InitScene();
         SetInitialOrientation();
     }
+
+    // Where the projection puts a point so many units right of or above the
+    // world origin, in pixels: the origin lies at 5.5 / 6.8 of the width and
+    // at mid-height; 6.8 units fill the width, 6.6 the height.
+    static double PixelX(double units) { return kSize * 5.5 / 6.8 + units * kSize / 6.8; }
+    static double PixelY(double units) { return kSize / 2.0 + units * kSize / 6.6; }
+
+    struct Span {
+        int first, last;
+    };
+
+    // The first and last figure pixel in a narrow strip through the world
+    // origin: a column, counted from the bottom, or a row, from the left.
+    static Span FigureSpan(bool column, const Rgb8& background)
+    {
+        Span span = {kSize, -1};
+        for (int along = 0; along < kSize; ++along) {
+            for (int across = -2; across <= 2; ++across) {
+                const int x = column ? (int)PixelX(0) + across : along;
+                const int y = column ? along : (int)PixelY(0) + across;
+                if (!IsBackground(ReadPixelRgb8(x, y), background)) {
+                    span.first = std::min(span.first, along);
+                    span.last = std::max(span.last, along);
+                }
+            }
+        }
+        return span;
+    }
 };
 
 bool Enabled(GLenum cap)
@@ -80,6 +114,18 @@
     glMultMatrixf(m);
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
     glPopMatrix();
+}
+
+// Lights 1 to 6 have exactly the eye-space directions of the program's table.
+void ExpectLightsFixedToTheViewer()
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i + 1);
+        float position[4];
+        glGetLightfv(GL_LIGHT1 + i, GL_POSITION, position);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(position[k], kLightPositions[i][k]) << k;
+    }
 }
 
 double ColumnLength(const float* m, int column)
@@ -152,6 +198,7 @@
             EXPECT_EQ(diffuse[k], l.diffuse[k]) << k;
         }
     }
+    ExpectLightsFixedToTheViewer();
 }
 
 TEST_F(RenderGlTest, StartingOrientationTurnsThePlaneToFaceTheViewer)
@@ -196,6 +243,12 @@
          true,
          {0.89493436f, 0.34774731f, -0.27957879f, 0, 0, -0.62658036f, -0.77935682f, 0, -0.44619781f, 0.69747320f,
           -0.56074830f, 0, 0, 0, 0, 1}},
+        {"a quarter turn about the viewing axis",
+         1,
+         90.0f,
+         {0, 0, 0.25f},
+         true,
+         {-0.44619781f, 0.89493436f, 0, 0, 0, 0, -1, 0, -0.89493436f, -0.44619781f, 0, 0, 0, 0, 0, 1}},
         {"still", 0, -0.2f, {-0.3f, 0.2f, 0.0f}, false, {}},
         {"same trackball point twice", 1, 0.0f, {0, 0, 0}, false, {}},
     };
@@ -248,6 +301,7 @@
         glGetLightfv(GL_LIGHT3, GL_POSITION, position);
         EXPECT_EQ(position[1], -3.0f);
         EXPECT_EQ(position[2], 4.0f);
+        ExpectLightsFixedToTheViewer();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_EQ(swapCount, 1);
         EXPECT_EQ(swappedDc, ViewState.hdc);
@@ -255,9 +309,53 @@
     }
 }
 
-bool IsBackground(const Rgb8& c, const Rgb8& background)
-{
-    return c.r == background.r && c.g == background.g && c.b == background.b;
+// The lights are given in eye space, so turning the figure must not carry
+// them along.
+TEST_F(RenderGlTest, LightsStayWithTheViewerWhileTheFigureTurns)
+{
+    const float axis[3] = {1.0f, -2.0f, 0.5f};
+    ViewState.rotating = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        RotateOrientation(75.0f, axis);
+        DrawFrame();
+        ExpectLightsFixedToTheViewer();
+        EXPECT_TRUE(ModelviewIsIdentity());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+// A drag from press to release: every pointer move asks for a frame, that
+// frame makes the move's turn, and after the release a frame turns nothing.
+TEST_F(RenderGlTest, DragTurnsTheFigureMoveByMoveUntilTheRelease)
+{
+    const int centre = kSize / 2;
+    const int moves[][2] = {{centre + 60, centre}, {centre + 60, centre - 80}, {centre - 30, centre + 20}};
+    TrackballStart(centre, centre);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << move[0] << ", " << move[1]);
+        redrawRequests = 0;
+        TrackballMove(move[0], move[1]);
+        EXPECT_GT(redrawRequests, 0);
+        EXPECT_EQ(ViewState.rotating, 1);
+        EXPECT_EQ(ViewState.tracking, 1);
+        EXPECT_EQ(ViewState.redrawContinue, 0);
+        EXPECT_NE(ViewState.spinAngle, 0.0f);
+        float expected[16];
+        Turned(ViewState.orientation, ViewState.spinAngle, ViewState.spinAxis, expected);
+        DrawFrame();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(ViewState.orientation[i], expected[i], 1e-6) << i;
+    }
+
+    TrackballStop();
+    EXPECT_EQ(ViewState.rotating, 0);
+    EXPECT_EQ(ViewState.tracking, 0);
+    EXPECT_EQ(ViewState.redrawContinue, 0);
+    float released[16];
+    memcpy(released, ViewState.orientation, sizeof released);
+    DrawFrame();
+    EXPECT_EQ(memcmp(ViewState.orientation, released, sizeof released), 0);
 }
 
 // The frame's pixels, 8 bits per channel: background and fog colours, and
@@ -286,10 +384,8 @@
             EXPECT_EQ(p.b, c.background.b) << "corner " << corner;
         }
 
-        // The world origin: 5.5 / 6.8 of the width, mid-height.
-        const double originX = kSize * 5.5 / 6.8;
-        const double originY = kSize / 2.0;
-        const double pixelsPerUnit = kSize / 6.6;
+        const double originX = PixelX(0);
+        const double originY = PixelY(0);
         int figureNearOrigin = 0;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
@@ -299,17 +395,42 @@
         EXPECT_GT(figureNearOrigin, 10);
 
         // Vertical extent of the figure in a narrow column through the origin.
-        int top = -1, bottom = kSize;
-        for (int y = 0; y < kSize; ++y) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (!IsBackground(ReadPixelRgb8((int)originX + dx, y), c.background)) {
-                    top = std::max(top, y);
-                    bottom = std::min(bottom, y);
-                }
-            }
-        }
-        EXPECT_NEAR(top, originY + 2.236 * pixelsPerUnit, 3.0);
-        EXPECT_NEAR(bottom, originY - 1.118 * pixelsPerUnit, 3.0);
+        const Span tube = FigureSpan(true, c.background);
+        EXPECT_NEAR(tube.last, PixelY(2.236), 3.0);
+        EXPECT_NEAR(tube.first, PixelY(-1.118), 3.0);
+    }
+}
+
+// The same tube after turns about the viewing axis, which passes through the
+// projected origin, so its ends keep their distances from there: a half turn
+// points the long end down, a quarter turn lays it out to the left, and a
+// full turn brings the starting picture back.
+TEST_F(RenderGlTest, FramePixelsFollowATurnAboutTheViewingAxis)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        bool column;         // the tube lies along the column, else the row
+        double first, last;  // its ends, in units from the origin
+    } cases[] = {
+        {"quarter turn", 90.0f, false, -2.236, 1.118},
+        {"half turn", 180.0f, true, -2.236, 1.118},
+        {"full turn", 360.0f, true, -1.118, 2.236},
+    };
+    const Rgb8 backgrounds[2] = {{26, 13, 13}, {128, 64, 64}};
+    const float axis[3] = {0.0f, 0.0f, 1.0f};
+    ViewState.rotating = 0;
+    for (int fogOn : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fogOn " << fogOn);
+            SetInitialOrientation();
+            RotateOrientation(c.angle, axis);
+            ViewState.fogOn = fogOn;
+            DrawFrame();
+            const Span tube = FigureSpan(c.column, backgrounds[fogOn]);
+            EXPECT_NEAR(tube.first, c.column ? PixelY(c.first) : PixelX(c.first), 3.0);
+            EXPECT_NEAR(tube.last, c.column ? PixelY(c.last) : PixelX(c.last), 3.0);
+        }
     }
 }
 
